When the menu command that starts the other program fails, the main window shows nothing at all, so a missing program looks the same as a menu item that does nothing. The person should be told that the program could not be started, which file was tried and why, so that they can put it in the right place or repair it. A successful start should stay silent.

CommandStartKessa calls WinExec with a fixed file name and SW_SHOW, and drops the result. WinExec does report what happened: 33 when the program was started, 2 when it was not found and 11 when it was found but cannot be run. Because the result is ignored, all three outcomes look alike from the menu. Someone whose installation lacks the file can choose the item repeatedly without learning that anything went wrong.

I keep the call as it is, store its result and return at once when the result is above 31, which is the usual Win16 reading of success and includes 33. Otherwise a message box shows the file name and a reason. The reasons go into a small table keyed by the WinExec result, StartFailures, in the same style as the Toggles table above it, and StartFailureReason searches that table. The file name becomes a local array, so that the name passed to WinExec and the name in the message cannot drift apart.

A red line in the log would be the other obvious way to tell the person. I decide against it because the log depends on its font having been made, while starting another program needs nothing from the window's set-up. A message box works in either state. I give it the main window as owner, so it belongs to the window whose menu was used, and the window parameter therefore no longer needs its void cast. The caption is VEXLO_TITLE, which the shell header already defines.

With result 33, the present function ends silently, and the new one returns before it builds any text, so the person sees no difference. With result 2, the present function also ends silently, whereas the new one says that the file could not be started because it is neither in this program's folder nor in a folder on the PATH. That wording follows the places WinExec searches for a bare name. With result 11, the message says that the file was found, but the system cannot run it. Any other result up to 31 is not documented for this WinExec, but it still produces a box, with a general reason instead of an empty one. The buffer of 160 characters holds the short file name, the fixed words and the longest reason with room to spare, so wsprintf cannot run past its end.

A test should pin down three cases: no box when the program starts, one box with the not-found reason when the file is absent, and one box with the other reason when the file is there but cannot be run. Each box should name the file that was tried. The command now waits for the person to close the box after a failure, so any test that chooses this item without the program in place has to answer it; whether one does so still has to be checked. No other file has to change, since the table and the helper are static and the signature of CommandStartKessa stays the same.

@@ -20,6 +20,15 @@
     {CMD_HEX_DUMP, MENU_CIRCDUMP, &SessionBlock::hexDump, SETUP_OPTIONS},
     {CMD_ATOM_DUMP, MENU_CIRCDUMP, &SessionBlock::atomDump, SETUP_OPTIONS},
     {CMD_SINGLE_STEP, MENU_SINGLE_STEP, &SessionBlock::singleStep, SETUP_SESSION},
+};
+
+// Why WinExec did not start a program, by its result, in words for the person.
+static const struct {
+    UINT result;
+    LPCSTR reason;
+} StartFailures[] = {
+    {2, "it is neither in this program's folder nor in a folder on the PATH"},
+    {11, "the file was found, but the system cannot run it"},
 };
 
 void ToggleOption(HWND window, WORD command) {
@@ -49,9 +58,20 @@
     LogSave(window, 1);
 }
 
+static LPCSTR StartFailureReason(UINT result) {
+    for (const auto& failure : StartFailures) {
+        if (failure.result == result) return failure.reason;
+    }
+    return "the system gave no known reason";
+}
+
 static void CommandStartKessa(HWND window) {
-    (void)window;
-    WinExec("Kessa.exe", SW_SHOW);
+    static const char program[] = "Kessa.exe";
+    UINT result = WinExec(program, SW_SHOW);
+    if (result > 31) return; // started; the results up to 31 are failures
+    char text[160]; // the name, the fixed words and the longest reason fit
+    wsprintf(text, "%s could not be started: %s.", program, StartFailureReason(result));
+    MessageBox(window, text, VEXLO_TITLE, MB_OK | MB_ICONEXCLAMATION);
 }
 
 static void CommandExit(HWND window) {
